The export memory benchmark can present a failed run as a measurement. If the child process cannot be started, its peak is printed as 0 MB. A child that dies, for instance for lack of memory on a long book, shows up as "nan" with no cause. The whole-buffer run also counts as good when a chapter comes out silent, and the program exits with 0 in all these cases. A failed run should be shown as failed with its cause, a ratio that depends on it should read as unknown, and the exit status should be non-zero. Output for successful runs stays as it is.

The benchmark exists to produce a few numbers that somebody will trust: peak resident sizes, and the ratio between the long and the short book. So the worst thing it can do is print a number that was never measured. The present `measure` allows that, and `main` has no notion of a run that failed.

The clearest case is a failing `fork()`. It returns -1, which is not 0, so the parent goes on and calls `wait4` with a pid of -1, meaning any child. Every earlier child has already been waited for, so there is none left and `wait4` returns -1 as well. The test `wait4(...) != pid` then compares -1 with -1 and finds them equal. `status` is still 0, which reads as a normal exit with code 0, and `use` is still zeroed. The function therefore returns a peak of 0 and a tiny time as if the run had succeeded.

That zero then reaches the last line. If the long run is the one that could not be forked and the short one peaked at 400 MB, the ratio prints as 0.00, which looks like an excellent result. If the short run is the one that failed, the division by zero gives "inf". Under the new lines the same run prints "failed: fork: " followed by the system's error text, and the ratio reads "unknown".

The more likely case is a child killed by the kernel. The whole-buffer variant holds the book as 32-bit floats at 44100 Hz, so three hours come to about 1.9 GB in `all` alone, and more while the vector grows. On a small machine, or with longer hours given as arguments, signal 9 is quite possible. Today `WIFEXITED` is false for it, the pair of `NAN` comes back, the line says "peak nan MB", and the final ratio is "nan". Nothing mentions the signal, although that is the one fact the reader needs. The new lines print "failed: signal 9 (Killed)" instead.

In every one of these cases `main` ends with `return 0`. A script that runs the benchmark cannot tell a complete set of figures from a broken one without parsing the text. I want status 1 as soon as any run has failed, and 0 only when all of them have finished.

Returning `NAN` more consistently would be the smallest fix, and it would cover the `fork` case. But it still loses the cause, and `main` would have to test for `NAN` before each print. I prefer a small `Run` struct with the peak, the seconds and a `failure` text that is empty on success. Then `measure` states what went wrong at the point where it knows, and the printing code only asks `ok()`. Throwing from `measure` is the other option, but it would end the program at the first failure. The remaining runs are independent and still worth having: if the whole buffer does not fit in memory, the figures of the export job are exactly what one wants to see beside that.

Inside the child, `fn` can throw, since `Encode::aac` reports its errors by exceptions. At present such an exception leaves `measure` in the child and ends in `std::terminate`, so the parent sees an abort. Once signals are printed, that would read as signal 6, which is true but misleading for an ordinary encoding error. I catch `std::exception` in the child, print its text to stderr and exit with 1, so the parent reports an export that did not finish. Anything not derived from `std::exception` still aborts and is reported as a signal, which is acceptable for something so unusual.

`whole` has a quieter gap of its own. `chapterAudio` never complains: it gives an empty buffer when no take of the chapter could be read. `whole` appends the empty buffer and returns true regardless, so a book with missing chapters would count as a good run with a flatteringly small peak. An empty chapter now makes it return false after naming the chapter on stderr. A chapter in this benchmark always has takes with sound in them, so a healthy run never meets this check.

`streamed` already returns false when the job ends by reporting anything other than "done", and prints the event. The one silent path is the 24-hour limit, where `runUntil` gives back false and no event has been printed. I add a line to stderr there, so that a run reported as not finished always has a cause beside it. The result is unchanged, because `ok` is still false at that point.

For successful runs the output must not move, since someone may compare it with earlier figures. The two labels keep their spacing as it stands, the number formats are the same, and the ratio is still printed with two decimals. The whole-buffer part still appears for "m4b" only. For other formats the second set of `Run` values is never filled or examined, so it cannot influence the exit status.

I considered stopping the final line from being printed when a ratio is missing. Keeping it with "unknown" is better, because the two ratios fail independently: the export job may well have a valid 1.00 while the whole buffer has none. A missing line would hide the good half.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal short run should give the same layout as before and status 0. A run under a process limit that makes `fork` fail should show the failure, "unknown" and status 1. Killing a child with signal 9 while it works should show that signal, with the other runs still carried out. The comment at the top of the program also has to mention the exit status, because that is now something a caller can rely on.

@@ -2,17 +2,22 @@
 // (chapters assembled one by one and handed to the writer) for a 1-hour and a 3-hour book,
 // each in a child process of its own, beside the same books gathered into one buffer first
 // and written whole, as the export used to. Prints each peak resident size and the ratio of
-// the 3-hour peak to the 1-hour peak (1.0 means independent of the length).
+// the 3-hour peak to the 1-hour peak (1.0 means independent of the length). A run that fails
+// is printed with its cause, its ratio is unknown, and the exit status is then 1.
 //
 //   bench_export_memory [format=m4b] [short hours=1] [long hours=3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "audio/audio_io.h"
@@ -69,7 +74,8 @@
     if (!ok) std::fprintf(stderr, "export: %s\n", e.dump().c_str());
   };
   ov::Studio::shared().exportBook(job, out);
-  ov::MainQueue::runUntil([&] { return done; }, 24h);
+  if (!ov::MainQueue::runUntil([&] { return done; }, 24h))
+    std::fprintf(stderr, "export: still running after 24 hours\n");
   return ok;
 }
 
@@ -80,6 +86,10 @@
   ov::Encode::Chapters marks;
   for (const auto& c : chapters) {
     const ov::Samples s = ov::Studio::chapterAudio(c, settings, std::nullopt);
+    if (s.empty()) {
+      std::fprintf(stderr, "whole book: no sound in %s\n", c.title.c_str());
+      return false;
+    }
     marks.emplace_back(c.title, double(all.size()) / 44100);
     all.insert(all.end(), s.begin(), s.end());
   }
@@ -87,15 +97,61 @@
   return true;
 }
 
-// Runs fn in a child and gives its peak resident size in MB and its time in seconds.
-std::pair<double, double> measure(const std::function<bool()>& fn) {
+// What one child measured, or why there is no measurement.
+struct Run {
+  double peak = 0;  // MB
+  double seconds = 0;
+  std::string failure;  // empty when the child finished its export
+  bool ok() const { return failure.empty(); }
+};
+
+// Runs fn in a child and gives its peak resident size and its time, or how it failed.
+Run measure(const std::function<bool()>& fn) {
+  Run run;
   const auto t = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) _exit(fn() ? 0 : 1);
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      ok = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "export: %s\n", e.what());
+    }
+    _exit(ok ? 0 : 1);
+  }
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {NAN, NAN};
-  return {double(use.ru_maxrss) / 1024, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count()};
+  if (wait4(pid, &status, 0, &use) != pid) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "export not finished";
+  } else {
+    run.peak = double(use.ru_maxrss) / 1024;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  }
+  return run;
+}
+
+// One line per run; label brings its own padding.
+void printRun(double hours, const char* label, const Run& run) {
+  if (run.ok())
+    std::printf("  %4.1f h, %speak %8.0f MB  %7.1f s\n", hours, label, run.peak, run.seconds);
+  else
+    std::printf("  %4.1f h, %sfailed: %s\n", hours, label, run.failure.c_str());
+}
+
+// The ratio of two peaks, "unknown" unless both were measured.
+std::string ratio(const Run& over, const Run& under) {
+  if (!over.ok() || !under.ok()) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", over.peak / under.peak);
+  return text;
 }
 
 }  // namespace
@@ -108,22 +164,24 @@
   const auto takes = makeTakes(dir.path());
 
   std::printf("export to %s, chapters of 20 minutes\n", format.c_str());
-  double peaks[2][2];
+  Run exported[2], gathered[2];
+  bool allRan = true;
   const double hours[2] = {shortHours, longHours};
   for (int h = 0; h < 2; ++h) {
     const ov::Json job = book(takes, hours[h], format);
     const auto out = dir.path() / ("book." + format);
-    const auto [rss, secs] = measure([&] { return streamed(job, out); });
-    std::printf("  %4.1f h, export job (chapter by chapter): peak %8.0f MB  %7.1f s\n", hours[h], rss, secs);
-    peaks[0][h] = rss;
+    exported[h] = measure([&] { return streamed(job, out); });
+    printRun(hours[h], "export job (chapter by chapter): ", exported[h]);
+    allRan = allRan && exported[h].ok();
     if (format == "m4b") {
-      const auto [rss2, secs2] = measure([&] { return whole(job, dir.path() / "whole.m4b"); });
-      std::printf("  %4.1f h, whole book in one buffer:         peak %8.0f MB  %7.1f s\n", hours[h], rss2, secs2);
-      peaks[1][h] = rss2;
+      gathered[h] = measure([&] { return whole(job, dir.path() / "whole.m4b"); });
+      printRun(hours[h], "whole book in one buffer:         ", gathered[h]);
+      allRan = allRan && gathered[h].ok();
     }
   }
-  std::printf("peak %.1f h / peak %.1f h: export job %.2f", longHours, shortHours, peaks[0][1] / peaks[0][0]);
-  if (format == "m4b") std::printf(", whole buffer %.2f", peaks[1][1] / peaks[1][0]);
+  std::printf("peak %.1f h / peak %.1f h: export job %s", longHours, shortHours,
+              ratio(exported[1], exported[0]).c_str());
+  if (format == "m4b") std::printf(", whole buffer %s", ratio(gathered[1], gathered[0]).c_str());
   std::printf("   (1.00: independent of the length)\n");
-  return 0;
+  return allRan ? 0 : 1;
 }
